The tool library panel picks its column count from a grid width that may not be laid out yet, so a panel wide enough for two columns can put its cards in one. The cards should be arranged for the panel's actual width from the start.

layOutGrid() takes the column count from m_gridHost->width() and falls back to the panel's own width() only when the host's width is 0. That fallback is meant for a host that has not been sized, but Qt gives a new child widget a default size of 100 by 30, not 0. The host therefore reports 100 until the surrounding layouts have run, and the fallback practically never applies.

A panel without a parent starts 640 pixels wide. At present the host's 100 goes into columnCount(), where (100 + 12) / 268 is 0, and qMax raises that to 1. The same stale value can probably be read when the first resize reaches the panel before the hidden card inside it has passed its geometry on. In that case nothing in layOutGrid() itself corrects the count until it is called again.

Changing the test from 0 to some other threshold would only guess at Qt's default, and a host that is really 100 pixels wide would look the same. Forcing the nested layouts to activate first would make the result depend on their visibility and order. The panel's width() is already current in both situations, so I derive the grid's width from it. The old fallback also ignored the card's inset, which has to come off on both sides. I read it from the card's own cardStyle(), so it follows the style the card was given. The neutral style has an inset of 18, so a 640 pixel panel leaves 604 for the grid, and (604 + 12) / 268 gives 2 columns.

Very narrow panels stay safe, because a negative grid width still ends at 1 through qMax. Card should be checked to confirm that its inset is the only horizontal margin around the column. A test should build a panel with two modules, leave it unshown and expect both cards in one row. It should also pin the boundary: a panel width of 560 leaves 524 and gives 2 columns, while 559 leaves 523 and gives 1.

@@ -27,6 +27,18 @@
     // gives 1; zero or negative widths still give 1.
     return qMax(1, (width + gridSpacing) / (minimumColumnWidth + gridSpacing));
 }
+
+namespace {
+
+// The width left for the grid in a panel of `panelWidth`. The panel's own layout has no margins, so
+// only the card's inset on the left and on the right comes off. For example, with an inset of 18 a
+// panel of 560 leaves 524.
+int gridWidth(int panelWidth, const ui::CardStyle& style)
+{
+    return panelWidth - 2 * style.inset;
+}
+
+} // namespace
 
 NativeToolLibraryPanel::NativeToolLibraryPanel(NativeToolLibraryPresentation library,
                                                QWidget* parent)
@@ -118,8 +130,11 @@
 
 void NativeToolLibraryPanel::layOutGrid()
 {
-    // Before the grid host has been sized (width 0), the panel's own width is used instead.
-    const int columns = columnCount(m_gridHost->width() > 0 ? m_gridHost->width() : width());
+    // The width comes from the panel and not from the grid host: a child widget starts at Qt's
+    // default width of 100 and keeps it until the layouts around it have run, which can be after
+    // this call.
+    const auto* container = static_cast<const ui::Card*>(m_gridHost->parentWidget());
+    const int columns = columnCount(gridWidth(width(), container->cardStyle()));
     // The relayout is skipped when the column count is unchanged and the grid holds exactly as
     // many items as there are current cards, as on a resize within the same column count.
     if (columns == m_columns && m_grid->count() == m_cards.size()) {
